The string half of this fuzz harness drives only `fread_string`. `take_string` promises to read the same strings from memory, but nothing here holds it to that promise, so the two readers could drift apart unnoticed. On arbitrary bytes, whenever `take_string` accepts a string, the harness should require the text and the byte count that the file reader gives. It should also require that a written string is taken whole, that it is refused when its last line is missing, and that a refusal leaves the input where it was. A disagreement must be reported as a crash, like the other properties.

The loop in `strings` passes each result of `fread_string(f)` to `check_round_trip`, which writes the text, reads it back through a second memory file and compares. Both reads go through the file reader. `dutil.h` declares a second reader, `take_string`, which is documented to read a string from the start of a `string_view` as `fread_string` reads it from a file, and to move the view past it. It returns false, with the view unchanged, when the view ends before the string does or the string is too long. None of that is exercised here.

This gap matters because two implementations of one format can easily come apart. Likely places are blanks after the `~`, CR characters, very long lines and the length limit, and arbitrary bytes reach these more easily than hand-picked cases do. If `take_string` gave a different text or stopped one byte off, whatever reads the next field from that view would start in the wrong place. The file reader is already driven over such bytes, so it is the natural reference.

I put the call to `take_string` into one helper, `taken_from`, which returns whether a string was taken, its text and the number of bytes passed. The helper checks what must hold for any input. The remaining view has to be the tail of the given one, which I check by size and by data pointer. The length must also be positive exactly when a string was taken: even an empty string costs its `~`, and a refusal must leave the view unchanged. With these checks in the helper, no call can skip them.

`read_both` then stands in for the plain `fread_string` call in the loop. It notes the file position, offers the bytes from there on to `take_string`, and afterwards reads the file. If the reader in memory accepted, the file read has to complete, give an equal `Text` and leave `ftell` at the old position plus the bytes taken. Comparing `Text` values directly also distinguishes an absent text from a present one, which a comparison of written forms might miss.

If the reader in memory refuses, `read_both` simply returns what `fread_string` returns and lets a fatal ending propagate to the `completes` around the loop, as it does today. I do not assert that the file read fails as well. The header says that the file must be read after a refusal, which leaves room for the file reader to succeed. A last line such as `abc~` without a line end is a case where I would not want to guess what each reader does.

Checking only accepted strings would be too weak, because a `take_string` that always returned false would pass. `check_round_trip` is the right place to close that hole. By then `fread_string` has read `once` completely, and `ftell` has confirmed that it used every byte. So the string neither ends early nor exceeds what the readers accept, and both documented reasons for a refusal are ruled out. I can therefore require that `take_string` accepts `once`, uses all of it and yields the same text as `again`.

The opposite case needs an input that is certainly unfinished. Cutting `once` just before its final `~` looks tempting but is wrong: a text that itself ends in `~` would leave a prefix that looks like a finished string. Dropping the whole last line is safe. The file reader went through all the earlier lines of `once` without stopping, so none of them ends the string, and a view holding only those lines must be refused.

The start of that last line comes from `once.rfind('\n', once.size() - 2) + 1`, where the `- 2` steps over the final line end. If there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, so the view is empty. That is still a valid case, because an empty view ends before any string does.

Take the input `abc~\nxyz`. Today the first read gives `abc`, the round trip runs on the written form, and the next read runs out of bytes and ends the loop. With the new checks, `take_string` should also give `abc` from the first 5 bytes, and the file must then stand at 5. The written form should be `abc~\n`, 5 characters long. It must be taken whole, and its shortened form is empty and must be refused. At offset 5 the view is `xyz`, so `take_string` must refuse it with a length of 0, and `fread_string` then ends the loop as before.

A text of two lines shows the shortened form better. If the written form is `ab\n~\n`, its size is 5, the search starts at index 3 and finds the newline at index 2, so the last line starts at 3. The view is then `ab\n`, a complete line without a terminator. A reader that treated the end of its view as the end of the string would return true there, and the harness would crash with that input.

The cost is modest: one extra parse per string read from the input and two per round trip, all in memory. The existing round-trip checks stay in place. The opening comment has to change, since it speaks of a single string reader and lists the properties. I also include `<string_view>` directly, because the new helpers name that type in their signatures. What remains to be confirmed by running the harness is that both readers keep to the contract in `dutil.h`, which is the very thing these checks are meant to find out.

@@ -1,12 +1,16 @@
-// The ~-string reader and the index builder on arbitrary file bytes.
+// The ~-string readers, from a file and from memory, and the index builder
+// on arbitrary bytes.
 //
 // Properties: a string read and written again reads back to what was
-// written, taking exactly those bytes; the index has one entry for every
+// written, taking exactly those bytes; the reader in memory gives the text
+// the file gives and moves past the same bytes, takes a written string whole
+// and, when it refuses, moves past nothing; the index has one entry for every
 // line that begins with # before the first line that begins with $, and the
 // scan ends the program when there is no such $ line.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dutil.h"
@@ -25,6 +29,41 @@
   return s;
 }
 
+// What take_string made of some bytes.
+struct Taken {
+  bool ok = false;
+  Text text;
+  size_t length = 0;  // the bytes it moved past
+};
+
+Taken taken_from(std::string_view bytes) {
+  Taken t;
+  std::string_view rest = bytes;
+  t.ok = take_string(rest, t.text);
+  // What is left is the tail of what was given.
+  FUZZ_CHECK(rest.size() <= bytes.size());
+  t.length = bytes.size() - rest.size();
+  FUZZ_CHECK(rest.data() == bytes.data() + t.length);
+  // Even an empty string has its ~; a refusal leaves everything.
+  FUZZ_CHECK(t.ok == (t.length > 0));
+  return t;
+}
+
+// Reads the next string of `f`, a file of `bytes`. Where take_string takes
+// one from the same place, both must give the same text and end at the same
+// byte.
+Text read_both(FILE* f, std::string_view bytes) {
+  const long at = std::ftell(f);
+  const Taken taken = taken_from(bytes.substr(static_cast<size_t>(at)));
+  // A refusal says only that the file must be read.
+  if (!taken.ok) return fread_string(f);
+  Text text;
+  FUZZ_CHECK(completes([&] { text = fread_string(f); }));
+  FUZZ_CHECK(text == taken.text);
+  FUZZ_CHECK(std::ftell(f) == at + static_cast<long>(taken.length));
+  return text;
+}
+
 void check_round_trip(const Text& t) {
   const std::string once = written(t);
   FILE* in = memory_file(reinterpret_cast<const uint8_t*>(once.data()), once.size());
@@ -33,13 +72,23 @@
   FUZZ_CHECK(std::ftell(in) == static_cast<long>(once.size()));
   std::fclose(in);
   FUZZ_CHECK(written(again) == once);
+
+  // The file reader took all of these bytes, so the reader in memory must.
+  const Taken whole = taken_from(once);
+  FUZZ_CHECK(whole.ok);
+  FUZZ_CHECK(whole.length == once.size());
+  FUZZ_CHECK(whole.text == again);
+  // No line before the last one ended the string: without the last line it is
+  // unfinished. (With no earlier line end, npos + 1 is 0: nothing is left.)
+  const size_t last_line = once.rfind('\n', once.size() - 2) + 1;
+  FUZZ_CHECK(!taken_from(std::string_view(once).substr(0, last_line)).ok);
 }
 
 void strings(const uint8_t* data, size_t size) {
   FILE* f = memory_file(data, size);
   // Every read takes at least one line, so the end of the bytes ends this.
   completes([&] {
-    for (;;) check_round_trip(fread_string(f));
+    for (;;) check_round_trip(read_both(f, {reinterpret_cast<const char*>(data), size}));
   });
   std::fclose(f);
 }
